Some programs write QIF files without the "^" line between records. Today such records run together: the later lines overwrite the earlier ones, and the import gets one transaction or category where the file holds several, with nothing counted as lost. When a transaction already has its date and amount and its opening date or amount line comes again with a readable value, the next transaction should begin there. In a category list, a second name should likewise begin the next category. A date or amount repeated this way inside one record then also starts a new one.

The reader fills one m_transaction and one m_category at a time, and finishRecord is what hands them over and clears them. Apart from the end of the file, finishRecord is called only for particular lines, such as the "^" that closes a record. If a program leaves that line out, nothing tells the reader that the fields now arriving belong to a new record. They land on top of the ones it already holds.

The category block shows this most plainly, because an N line simply assigns m_category.name. Take a list with the lines "NFood", "DGroceries", "E", "NSalary", "I" and "^". Today it gives a single category named Salary, described as "Groceries" and marked as income. Food is gone, and its description has moved to the wrong category. With the change, the second N line finishes Food with its own description as an expense, and Salary starts with an empty description.

Transactions suffer in the same way, and there it costs money. With month first, the lines "D01/02/2024", "T-5.00", "PShop", "D01/03/2024", "T-7.00", "PCafe" and "^" give one transaction today: 3 January, -7.00, Cafe. The first purchase disappears, and incompleteRecords stays at 0 because the merged record has a date and an amount. With the change, both transactions are returned, and the second records line 4 as its starting line.

A simple rule would be to start a new record at any D line once a date is present. That fails for a program that writes the amount first. With T, D, P, T, D, P, the second T would already have replaced the first amount before the second D ended the record, so the first transaction would come out with the wrong sum. I therefore remember the code that opened the record in m_firstCode and let only that same code open the next one. A file that starts with T splits at T, and a file that starts with D splits at D.

I also limit which codes count. For transactions, opensNextRecord accepts only D, T and U, and only once the record has both its date and its amount. An address line or a split line can properly occur several times in one transaction, so repeating one of those must not end anything. For categories the only such code is N, and the category must already have a name. Without that last condition, an empty N line followed by a proper one would be treated as two records.

The value on the repeated line has to be readable too: parseQifDate must give a valid date in m_order, or isAmount must accept the text. A stray unreadable D line inside a record is weak evidence that a new transaction starts there, so the record carries on as it does now. The function tests the first code and completeness before it parses anything, so in a file with proper separators the extra cost is a few comparisons per line.

There is an unavoidable ambiguity. A record that does end in "^" but repeats its opening date after the amount now becomes two records. The first keeps its original date, and the second, which holds only the fields that follow, is counted as incomplete unless it also has an amount. I accept this because the alternative is losing a transaction silently, whereas here the oddity shows up in the count. It is still a difference a caller can notice, so the request has to mention it.

Calling finishRecord from read keeps everything else consistent. It runs finishSplit first, so an open split goes to the transaction it belongs to, and it resets m_hasContent, so the next record takes its own line number. It also clears m_spoiled. An overlong line that comes after the opening line therefore spoils only the record it stands in, once the next one is recognised. If the overlong line comes first, m_firstCode stays null, because m_hasContent is already set by the time a readable line arrives, and that record does not split.

The test for a readable date and a non-empty amount is now needed in two places, so I give it a name, hasDateAndAmount, and finishTransaction uses it as well. The condition there keeps its meaning. Account blocks and skipped blocks never split under the new rule, so account names and the count of skipped records are not affected by it.

Tests should pass text through parseQif and pin down both examples above, including the line numbers. They should also cover a file that opens its records with T, a transaction with splits directly followed by the next D line, and an unreadable second D line that leaves a single record. One more case should hold several A lines and several splits between proper "^" lines and still give exactly one transaction. The date order needs no change, since guessQifDateOrder works from the D lines themselves and not from records.

@@ -151,13 +151,16 @@
             return;
         }
         const QStringView value = line.mid(1).trimmed();
+        if (opensNextRecord(code, value))
+            finishRecord();
         switch (m_kind) {
         case QifBlockKind::Account:
             if (code == u'N')
                 m_pendingAccount = value.toString();
             break;
         case QifBlockKind::CategoryList:
-            m_hasContent = true;
+            if (!std::exchange(m_hasContent, true))
+                m_firstCode = code;
             if (code == u'N')
                 m_category.name = value.toString();
             else if (code == u'D')
@@ -184,6 +187,38 @@
     }
 
 private:
+    // Whether the transaction being read has all that the import needs.
+    bool hasDateAndAmount() const
+    {
+        return m_transaction.date.isValid() && !m_transaction.amountText.isEmpty();
+    }
+
+    // Whether a line begins the next record although no '^' ended the current
+    // one; some programs leave it out. The code that opened the record must
+    // come again: a file that writes the amount before the date would
+    // otherwise be parted between the two. Codes that a record may repeat
+    // (addresses, splits) never begin one, nor does an unreadable value.
+    bool opensNextRecord(QChar code, QStringView value) const
+    {
+        if (code != m_firstCode)
+            return false;
+        switch (m_kind) {
+        case QifBlockKind::CategoryList:
+            return code == u'N' && !value.isEmpty() && !m_category.name.isEmpty();
+        case QifBlockKind::Transactions:
+        case QifBlockKind::Other:
+            if (!hasDateAndAmount())
+                return false;
+            if (code == u'D')
+                return parseQifDate(value, m_order).isValid();
+            return (code == u'T' || code == u'U') && isAmount(value);
+        case QifBlockKind::Account:
+        case QifBlockKind::Skipped:
+            break;
+        }
+        return false;
+    }
+
     void readTransactionField(QChar code, QStringView value)
     {
         switch (code.unicode()) {
@@ -249,8 +284,10 @@
         default:
             return; // an unknown code is no content
         }
-        if (!std::exchange(m_hasContent, true))
+        if (!std::exchange(m_hasContent, true)) {
             m_transaction.line = m_lineNumber;
+            m_firstCode = code;
+        }
     }
 
     // A line too long to be part of a transaction spoils its record, or,
@@ -305,13 +342,14 @@
             break;
         }
         m_transaction = {};
+        m_firstCode = {};
         m_hasContent = false;
         m_spoiled = false;
     }
 
     void finishTransaction()
     {
-        if (m_spoiled || m_accountSpoiled || !m_transaction.date.isValid() || m_transaction.amountText.isEmpty()) {
+        if (m_spoiled || m_accountSpoiled || !hasDateAndAmount()) {
             ++m_result.incompleteRecords;
             return;
         }
@@ -339,6 +377,9 @@
     QifSplit m_split;
     bool m_inSplit = false;
     bool m_hasContent = false;
+    // The code of the line that opened the transaction or category being
+    // read; null before any and when an overlong line opened it.
+    QChar m_firstCode;
     // The record holds a line too long to read.
     bool m_spoiled = false;
     // The account block being read holds such a line ...
